The mouse test for a control without csDoubleClicks proves nothing. The press it looks at comes right after a completed double click, so it would arrive as a plain "box down" even if the style were ignored. Make the test examine the press that really completes a pair, and show that the same presses give "box double" while the style is set.

The test presses and releases at (20, 20) three times and expects "box down", "box double", "box down". It then clears the log, excludes csDoubleClicks from the box, presses, releases and presses again, and compares only form->log.back() with "box down". Its comment says this last press would have made a pair. That is wrong, because the clock never moves between the two halves and the pairing carries over from the first half.

Counting presses across the whole test shows the problem. Press three is a fresh press, as the expected log and its comment state. Press four, the first one after the style is excluded, lands at the same place with no time elapsed, so it is the one that pairs with press three. Press five follows that pair and starts afresh, just as press three follows the pair made by presses one and two. The check reads press five, so "box down" is the answer whether or not the style is respected. If csDoubleClicks were ignored, the log would be "box double", "box capture lost", "box down", and the check would still pass.

Reading the first entry instead of the last would hit the right press, but the result would still depend on presses left over from the first half. I prefer a separate test that moves the clock by ten times GetDoubleClickTime() before each round, so the round's first press cannot pair with anything earlier. Each round makes three presses and compares the whole log. The first round leaves the style in place and expects "box double" for the second press; the second round excludes it and expects "box down". The presses are identical, so the first round demonstrates that the second press really pairs, and the style is the only thing that differs.

With the style excluded, the expected log is "box down" and "box capture lost" three times over. Were the style ignored, the third entry would be "box double" and the comparison would fail. The third press also keeps what the old check did cover: a press following a pair is plain on a control without double clicks. I expect the conversion to a plain press to happen before the recorder sees the message, probably in WndProc, which runs ahead of Dispatch; the existing comment also says that such a press arrives as "down".

The case that keeps the style has to run first, because Exclude is not undone afterwards. The log is cleared at the start of each round, so a failure in one does not spill into the other, and the case text says which one failed. The first half of the old test stands on its own under a shorter name, since it no longer speaks for controls without double clicks. The GetMessageTime() check stays at the end of the new test, after messages have been handled, so it still asserts 0 outside message handling.

@@ -306,7 +306,7 @@
     }
 }
 
-TEST_F(MouseInputTest, ThePressAfterADoubleClickStartsAfreshAndControlsWithoutDoubleClicksSeeAPress) {
+TEST_F(MouseInputTest, ThePressAfterADoubleClickStartsAfresh) {
     for (int i = 0; i < 3; ++i) {
         Press({20, 20});
         Release({20, 20});
@@ -315,14 +315,34 @@
     // new pair and logs plain "down".
     EXPECT_EQ(form->log, (Log{"box down", "box capture lost", "box double", "box capture lost", "box down",
                               "box capture lost"}));
-
-    form->log.clear();
-    // Without csDoubleClicks, a second press that would have made a pair still arrives as "down".
-    form->box->ControlStyle.Exclude(csDoubleClicks);
-    Press({20, 20});
-    Release({20, 20});
-    Press({20, 20});
-    EXPECT_EQ(form->log.back(), "box down");
+}
+
+TEST_F(MouseInputTest, AControlWithoutDoubleClicksSeesAPressWhereOthersSeeADoubleClick) {
+    struct Case {
+        const char* what;
+        bool doubleClicks;
+        std::string second;
+    };
+    // Both cases make the same presses; the first shows that the second press does make a pair.
+    const std::vector<Case> cases = {
+        {"with csDoubleClicks", true, "box double"},
+        {"without csDoubleClicks", false, "box down"},
+    };
+    for (const Case& c : cases) {
+        if (!c.doubleClicks)
+            form->box->ControlStyle.Exclude(csDoubleClicks);
+        // Well past the double-click time, the first press cannot pair with an earlier one.
+        ui.Clock().Advance(10 * static_cast<int>(GetDoubleClickTime()));
+        form->log.clear();
+        for (int i = 0; i < 3; ++i) {
+            Press({20, 20});
+            Release({20, 20});
+        }
+        // The third press follows a pair, so it is a plain "down" in both cases.
+        EXPECT_EQ(form->log, (Log{"box down", "box capture lost", c.second, "box capture lost", "box down",
+                                  "box capture lost"}))
+            << c.what;
+    }
     // GetMessageTime gives 0 outside message handling.
     EXPECT_EQ(GetMessageTime(), 0u);  // only while a message is handled
 }
